The subbasin section takes four output names per pour point set from the control file and accepts a name that is already in use. If set 2 repeats the flow time name of set 1, or an output carries the name of an input grid such as the elevation, the earlier file is replaced without a word, and the user finds out only when results are missing. Please warn on standard error before such a set runs, saying which file name is affected, what it is wanted for and what it already stands for. The set should still run and write its outputs as today.

The section reads a list of file names from the control file: three shared grids in a fixed order, the travel time grid, and then five names for each pour point set. The first name of a set is the pour point grid to read, and the other four are outputs. At present the loop over the sets passes each completely read set straight to `run_pour_point_set`. Nothing compares the names of one set with those of an earlier set, with each other, or with the grids read before the loop.

That makes a copying mistake expensive. A natural way to write a second set is to duplicate the five lines of the first and change them, and one forgotten line is enough to lose a result. Repeating an input name is worse, because the file that gets replaced may be source data. The input names are read into one reused `file_name` string, so by the time the sets are read this function no longer holds most of them in a local variable.

Take two sets that both give `times.asc` as their flow time name. Under the present lines set 1 runs, set 2 runs, and `times.asc` ends up with the flow times of set 2, with no message about the repetition from this loop. Under the new lines the files are the same, but before set 2 runs, standard error says that `times.asc` is named for the flow time grid of set 2, that the name already stands for the flow time grid of set 1, and that the new output replaces it.

As a second example, take an elevation grid `dem.asc` and a first set that names `dem.asc` for its subbasins. The present loop reads the elevation, keeps no record of its role and starts the set. The new lines record `dem.asc` as the elevation grid when it is obtained, so the warning for set 1 can say that the subbasin grid is about to replace the elevation grid.

I want a warning and not a fatal stop. A control file with a repeated name runs to the end today, and somebody may repeat a name on purpose, for instance to discard an output they do not need. Stopping would break such a run, whereas a line on standard error leaves it intact. `Console::warn` is the right channel, because the program keeps standard output to the fixed lines that scripts rely on, and this loop already uses `warn` when the control file ends too early.

The record is a small class, `NamedFiles`, which maps each file name to a description of what it was last named for. Comparing each set only with the one before it would need less code, but it would miss a clash between sets 1 and 3 and would not cover the shared inputs. A map also keeps the description next to the name, so the message can state both sides of the clash. When an output takes over a name, its description replaces the old one. With three sets sharing a name, the warning for set 3 therefore refers to set 2, whose file is the one actually being replaced.

Inputs are recorded without a warning. A set may reasonably use the subbasins written by an earlier set as its pour points, and reading a file destroys nothing. The pour point grid of a set is recorded before the outputs of that set, so an output that would replace its own pour point file is reported too. That matters because the user's original pour points are then gone after the run.

Order matters inside a set as well. The control file lists the routing reaches before the structure file, but the structure file is written first. If both carry the same name, the reach grid is what remains at the end. `note_set_files` therefore goes through the outputs in writing order, so that the message names the structure file as the one being replaced. Following the reading order would state this the wrong way round.

The names are noted after the check for a control file that ends early. A set that is skipped because its structure name is missing writes nothing, so it should not produce a warning about replaced files. Names are compared byte for byte, which means that `a.asc` and `./a.asc` count as different names. Resolving paths would bring in the file system and questions about files that do not exist yet, which is too much for a hint, so the class comment states the rule plainly.

A test should pin down the repeated flow time name across two sets, checking that there is exactly one such warning and that both set numbers appear in it. Further cases are an output named like the elevation grid, a reach grid and structure file sharing a name, and a second set that reads the subbasins of the first, which must stay quiet. A run with distinct names should give no new warning. It is also worth checking that the outputs of a set with a clash are still written.

@@ -5,9 +5,14 @@
  * one checked flow walker for all sets. run_pour_point_set delineates the pour point grid in
  * place, sums flow times inside each subbasin, builds the routing records by the ranks delineation
  * returned, and writes four outputs. Flow times and records both read the delineated codes, so
- * delineation must run first.
+ * delineation must run first. Before a set runs, each of its output names that the section has
+ * already used for another file is reported on standard error; the set runs all the same.
  */
 #include "basins/subbasin_section.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "basins/rectangular_channel.hpp"
 #include "basins/routing_records.hpp"
@@ -27,6 +32,40 @@
   // Read from the control file in this order: the pour point grid to read, then the output names.
   std::string pour_points, subbasins, flow_times, routing_reaches, structure;
 };
+
+// The files the section has named so far, each with what it was last named for, such as "flow time
+// grid of set 2". Names are compared byte for byte: two spellings of one path are two names.
+class NamedFiles {
+ public:
+  // Never warns: a set may well read what an earlier set wrote.
+  void note_input(const std::string& file_name, std::string content) {
+    contents_.insert_or_assign(file_name, std::move(content));
+  }
+
+  // Warns when the name is taken already, since writing the output then replaces that file.
+  void note_output(const std::string& file_name, std::string content, Console& console) {
+    const auto [entry, is_new] = contents_.try_emplace(file_name, content);
+    if (is_new) return;
+    console.warn("%s names %s for the %s, but that name already stands for the %s; "
+                 "the new output replaces it", section::subbasins, file_name.c_str(), content.c_str(),
+                 entry->second.c_str());
+    entry->second = std::move(content);
+  }
+
+ private:
+  std::map<std::string, std::string> contents_;  // by file name
+};
+
+// Notes the five files of set `number`. The outputs go in the order in which they are written, the
+// structure file before the routing reaches, so that a warning names the file that is lost.
+void note_set_files(const PourPointSet& set, int32_t number, NamedFiles& files, Console& console) {
+  const std::string of_set = " of set " + std::to_string(number);
+  files.note_input(set.pour_points, "pour point grid" + of_set);
+  for (const auto& [file_name, content] :
+       {std::pair{&set.subbasins, "subbasin grid"}, std::pair{&set.flow_times, "flow time grid"},
+        std::pair{&set.structure, "structure file"}, std::pair{&set.routing_reaches, "routing reach grid"}})
+    files.note_output(*file_name, content + of_set, console);
+}
 
 void run_pour_point_set(RunState& run, const PourPointSet& set, const FlowWalker& walker, int32_t mode) {
   SharedGrids& grids = run.grids;
@@ -84,13 +123,18 @@
 
   SharedGrids& grids = run.grids;
   std::string file_name;
+  NamedFiles files;
   // The three names follow in this fixed order: elevation, accumulation, direction.
-  for (SharedGrid* shared : {&grids.elevation, &grids.flow_accumulation, &grids.flow_direction}) {
+  for (const auto& [shared, content] : {std::pair{&grids.elevation, "elevation grid"},
+                                        std::pair{&grids.flow_accumulation, "flow accumulation grid"},
+                                        std::pair{&grids.flow_direction, "flow direction grid"}}) {
     control.read_word(file_name);
     obtain_by_either_name(run.grid_context, *shared, file_name);
+    files.note_input(file_name, content);
   }
   control.read_word(file_name);
   obtain_by_name(run.grid_context, grids.travel_time, file_name);
+  files.note_input(file_name, "travel time grid");
   // One walker is checked once and reused for every pour point set.
   const FlowWalker walker = FlowWalker::checked(grids.flow_direction.grid, run.console, &run.clean_paths);
 
@@ -108,6 +152,8 @@
                        "the other sets are skipped", section::subbasins, sets, number - 1);
       break;
     }
+    // Only sets that run are noted: a skipped set replaces no file.
+    note_set_files(set, number, files, run.console);
     run_pour_point_set(run, set, walker, mode);
   }
 }
